A window's menu titles, the title of its standard tool bar, and the texts and shortcuts of the actions made with createAction are translated once, while the window is built. If a translation is installed or removed while the window is open, they keep the old language until the window is closed and opened again, so old and new windows disagree.

These texts and shortcuts should follow a language change in an open window. A text that other code has replaced since must not be overwritten. Object names stay the untranslated ids, and a newly built window looks as it does today.

The constructor passes Linguist::tr("File") and its four siblings straight to the QMenu constructors, and Linguist::tr("StandardToolbar") to the QToolBar. createAction does the same for an action: it calls QCoreApplication::translate for the text, the status tip, the tool tip and the shortcut, and gives the results to the QAction. In each case the id is translated once, and apart from the object name, which is set to the id of an action's text, the widget or action keeps only the translated string.

That is the cause of the problem. Qt announces a new language with QEvent::LanguageChange, which the application object passes on to every top-level widget when a translator is installed or removed. By then these objects no longer know which id their text came from. The object name holds the id of an action's text, but not its context, and nothing holds the ids of the status tip, the tool tip or the shortcut.

So the ids have to be kept, together with the place where each translation goes. I want a small QObject per window that stores the object, the name of its property, the context, the id and the value last set. It installs itself as an event filter on the window, and on LanguageChange it looks each id up again. It becomes a child of the window, so it needs no cleanup of its own.

The obvious alternative is to override changeEvent in AbstractViewWindow. That needs a declaration in the header, and a member for the list as well, although everything involved is a detail of how this file sets its texts. A subclass that overrides changeEvent without calling the base would also switch the feature off by accident. An event filter runs before the window's own handler and does not depend on it. It passes the event on, so a subclass can still react to the same event afterwards.

Another possibility is one filter object per action, owned by the action. That removes the need to find the shared object, but every event of the window, mouse moves and paints included, would then pass through dozens of filters. With one object per window there is one extra call per event, which returns quickly for any type other than LanguageChange.

createAction has to reach that object without a new member. I look for it among the window's direct children with dynamic_cast, which identifies it by type. A lookup by object name would be weaker here, because createAction names each action after its text id, so any name I choose could in principle be an action's name too. The constructor asks for the object before any subclass runs, so it stands early among the children and the search is short.

Addressing the target by property name keeps the list uniform. QMenu has title, QToolBar has windowTitle through QWidget, and QAction has text, statusTip, toolTip and shortcut. The mode registry already sets values on objects by property name, so the idea is familiar in this class. The shortcut is the one special case: its translation has to become a QKeySequence read with QKeySequence::NativeText, exactly as createAction does now, and not a plain string left to Qt's own conversion.

The main risk is overwriting something on purpose different. A window may change an action's text after creating it, for instance through a mode. I therefore compare the property's current value with the value I set last, and replace it only when they are equal. I also skip an id whose translation has not changed. That matters for an action that was given further shortcuts after the first: setting the same first shortcut again would drop the others. If the translated shortcut itself changes, such an action does end up with the new one alone, which I accept.

Take an action with the text id "Save", built while no translation is installed. Its text is "Save" and its object name is "Save". Now a translator that maps "Save" to "Speichern" in that context is installed. Under the present lines the text stays "Save" for the life of the window. Under the new ones the stored value and the current text are both "Save" and the lookup gives "Speichern", so the text becomes "Speichern" while the object name remains "Save".

If the window has meanwhile set that text to "Save draft", the current value no longer equals the stored "Save", and the action keeps "Save draft". An action without a tool tip id gets no entry for one. QAction then goes on deriving the tool tip from its text, so it follows the new text by itself.

Null ids need care. createAction accepts a null status tip, tool tip or shortcut, and those guards stay because the status tip also decides setIconVisibleInMenu. A null text today gives an action with an empty text, since translate returns an empty string for a null source. The new code starts the QAction with an empty text and ignores a null id, so the result is the same. I copy the context and the id into QByteArray, because until now createAction has needed the caller's pointers only for the length of the call.

Lifetime is the other point. Some actions may be deleted before their window, so the list holds them through QPointer. Entries whose object is gone are skipped on a language change and removed whenever a new text is registered, which keeps the list from growing in a window that creates and deletes actions repeatedly. The tool bar has no parent until it joins the window. That makes no difference, because the event is caught on the window and not on the tool bar.

The menus and the tool bar are now constructed without a title and receive it in the constructor's body, so each id stands in one place. I take the context from Linguist::staticMetaObject.className(), which is the context that Linguist::tr uses, and wrap the ids in QT_TRANSLATE_NOOP so that lupdate still finds them. Captions are a separate matter: windows pass setWindowCaption text that is already translated, so there is no id to keep, and the comment on the new class says so.

A test should build a window, create an action with all four ids, install a small QTranslator subclass and process the posted events. It should then check the menu title, the tool bar title, the four action properties and the unchanged object name. A second case should replace a text by hand before the switch and expect it to survive, and a third should delete an action first and expect no crash. Removing the translator should bring the ids back. Whether the client already installs a translator while windows are open still has to be checked, but the windows behave correctly either way.

@@ -4,7 +4,8 @@
  * createAction and may add the tool bar, a caption and stored geometry. Mode calls are forwarded
  * to the registry, whose signals come back through the virtual enterMode and leaveMode. The
  * geometry group set by restoreGeometrySettings is what later makes the destructor save the
- * geometry.
+ * geometry. The ids of the menu titles, the tool bar's title and the action texts are kept, so that
+ * an open window follows a change of the language.
  */
 #include "library/gui/framework/abstractviewwindow.h"
 
@@ -17,14 +18,22 @@
 #include "library/network/messagedispatcher.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QPointer>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,18 +42,111 @@
 // The windows made so far, on the user's thread.
 quint64 WindowsMade = 0;
 
+// The ids of a window's translated texts, each with the property that shows it. When the language
+// changes, each id is looked up again. A value that other code has replaced since stays as it is.
+// A text that the window is given in translated form, such as its caption, has no id here.
+class TranslatedTexts final : public QObject
+{
+public:
+    // What the translation of an id is turned into.
+    enum class Kind
+    {
+        Text,
+        Shortcut,
+    };
+
+    // The window's one instance, made at the first call and deleted along with the window.
+    static TranslatedTexts& Of(QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* texts = dynamic_cast<TranslatedTexts*>(child)) {
+                return *texts;
+            }
+        }
+        return *new TranslatedTexts(window);
+    }
+
+    // Sets the property to the translation of `id`, now and after each change of the language. A
+    // null id sets nothing.
+    void follow(QObject* object, const char* property, const char* context, const char* id, Kind kind = Kind::Text)
+    {
+        if (!id) {
+            return;
+        }
+        // Entries of deleted objects go here, so that a window which makes and deletes actions
+        // again and again does not collect them.
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [](const Entry& entry) { return entry.object.isNull(); }),
+                        m_entries.end());
+        Entry entry{object, property, context, id, kind, QVariant()};
+        entry.applied = Translate(entry);
+        object->setProperty(property, entry.applied);
+        m_entries.push_back(entry);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            retranslate();
+        }
+        // The window still gets the event, after its texts have changed.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        QPointer<QObject> object;
+        const char* property;  // a literal of this file
+        QByteArray context;
+        QByteArray id;
+        Kind kind;
+        QVariant applied;  // the value set last
+    };
+
+    explicit TranslatedTexts(QWidget* window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    static QVariant Translate(const Entry& entry)
+    {
+        const QString text = QCoreApplication::translate(entry.context.constData(), entry.id.constData());
+        return entry.kind == Kind::Shortcut ? QVariant::fromValue(QKeySequence(text, QKeySequence::NativeText))
+                                            : QVariant(text);
+    }
+
+    void retranslate()
+    {
+        for (Entry& entry : m_entries) {
+            if (!entry.object || entry.object->property(entry.property) != entry.applied) {
+                continue;
+            }
+            // An equal value is not set again: that would drop the further shortcuts of an action.
+            const QVariant value = Translate(entry);
+            if (value != entry.applied) {
+                entry.applied = value;
+                entry.object->setProperty(entry.property, value);
+            }
+        }
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 }  // namespace
 
 AbstractViewWindow::AbstractViewWindow(QWidget* parent)
     : AbstractMainWindow(parent)
-    , m_fileMenu(new QMenu(Linguist::tr("File"), this))
-    , m_editMenu(new QMenu(Linguist::tr("Edit"), this))
-    , m_viewMenu(new QMenu(Linguist::tr("View"), this))
-    , m_toolsMenu(new QMenu(Linguist::tr("Tools"), this))
-    , m_helpMenu(new QMenu(Linguist::tr("Help"), this))
+    , m_fileMenu(new QMenu(this))
+    , m_editMenu(new QMenu(this))
+    , m_viewMenu(new QMenu(this))
+    , m_toolsMenu(new QMenu(this))
+    , m_helpMenu(new QMenu(this))
     // Without a parent until it joins the window: a child widget would show
     // in the window's corner.
-    , m_standardToolBar(new QToolBar(Linguist::tr("StandardToolbar")))
+    , m_standardToolBar(new QToolBar())
     , m_statusBar(statusBar())
     , m_fileMenuAction(menuBar()->addMenu(m_fileMenu))
     , m_editMenuAction(menuBar()->addMenu(m_editMenu))
@@ -54,6 +156,15 @@
     , m_mode(new Mode(this))
     , m_madeAs(++WindowsMade)
 {
+    // The titles, in the context that Linguist::tr uses; the macro only marks the ids for lupdate.
+    const char* const context = Linguist::staticMetaObject.className();
+    TranslatedTexts& translated = TranslatedTexts::Of(this);
+    translated.follow(m_fileMenu, "title", context, QT_TRANSLATE_NOOP("Linguist", "File"));
+    translated.follow(m_editMenu, "title", context, QT_TRANSLATE_NOOP("Linguist", "Edit"));
+    translated.follow(m_viewMenu, "title", context, QT_TRANSLATE_NOOP("Linguist", "View"));
+    translated.follow(m_toolsMenu, "title", context, QT_TRANSLATE_NOOP("Linguist", "Tools"));
+    translated.follow(m_helpMenu, "title", context, QT_TRANSLATE_NOOP("Linguist", "Help"));
+    translated.follow(m_standardToolBar, "windowTitle", context, QT_TRANSLATE_NOOP("Linguist", "StandardToolbar"));
     setMinimumWidth(800);
     setMinimumHeight(600);
     // Closing deletes the window, so it must be created with new, and a pointer kept past close()
@@ -112,26 +223,28 @@
 }
 
 // The window is the action's parent, and adding the action to a menu does not transfer ownership.
-// With a null menu the action still exists, but the caller has to place it.
+// With a null menu the action still exists, but the caller has to place it. The texts and the
+// shortcut follow a change of the language until other code replaces them.
 QAction* AbstractViewWindow::createAction(QMenu* menu, const char* context, const ActionTexts& texts)
 {
     const QIcon icon = texts.icon ? ResourceIcon(texts.icon) : QIcon();
-    auto* action = new QAction(icon, QCoreApplication::translate(context, texts.text), this);
+    auto* action = new QAction(icon, QString(), this);
     // Taken from the untranslated id, so the name is the same in each language.
     action->setObjectName(QLatin1String(texts.text));
+    TranslatedTexts& translated = TranslatedTexts::Of(this);
+    translated.follow(action, "text", context, texts.text);
     if (texts.statusTip) {
-        action->setStatusTip(QCoreApplication::translate(context, texts.statusTip));
+        translated.follow(action, "statusTip", context, texts.statusTip);
         // Set on the action itself, this overrides an application-wide setting that hides icons in
         // menus.
         action->setIconVisibleInMenu(true);
     }
     // Without a tool tip of its own, a QAction falls back to one derived from its text.
     if (texts.toolTip) {
-        action->setToolTip(QCoreApplication::translate(context, texts.toolTip));
+        translated.follow(action, "toolTip", context, texts.toolTip);
     }
     if (texts.shortcut) {
-        action->setShortcut(
-            QKeySequence(QCoreApplication::translate(context, texts.shortcut), QKeySequence::NativeText));
+        translated.follow(action, "shortcut", context, texts.shortcut, TranslatedTexts::Kind::Shortcut);
     }
     if (menu) {
         menu->addAction(action);
